`Exchange` gives up on a request at the wrong moment in two cases. When the port drops the request, for instance on a TCP client that is not connected, the caller still waits out the full reply deadline. A memory write even sends its payload after a dropped header. And when the program is held up during a poll, a reply that arrives meanwhile is reported as a time-out, or a text is cut short and returned as complete. A dropped request should time out on the next poll, a payload should never follow a dropped header, and a reply that has arrived should be taken.

`Exchange` runs one request as a first call that writes the frame and sets `deadline`, followed by polls that look for the reply. Its answer is only as good as its judgement of when to stop waiting. I see two weaknesses in that judgement: one makes it stop too late, the other too early. They meet in the same variable, `deadline`, so I want to settle them together.

The first weakness is that the send ignores what `PortWrite` returns. The port layer documents that a TCP client port which is not connected drops the data and returns false. `Exchange` then sets the deadline as if the frame had gone out, and each poll returns `RES_PENDING` until it passes. The comment beside the `PortLost` check already argues that waiting on a line that is gone wastes the whole time in a search of 32 addresses. A dropped request is the same situation, but `PortLost` is documented for serial devices, so it probably does not help a TCP port.

The memory write makes this worse than slow. A frame longer than `MEM_HEADER_LEN` goes out as header, pause and payload, and the payload is written whatever happened to the header. A TCP client port connects lazily, so the connection can come up during the 50 ms pause. The controller behind it then receives payload bytes with no header in front of them, which it can only misread. Once the header is dropped, the payload must stay back.

The second weakness is the order of the two questions in a poll. `PortAvailable` is asked first, and `DeadlineReached` only when too little was waiting. If the thread is descheduled between the two, or the machine is suspended, the reply can arrive and the deadline can pass in that gap. The code then acts on an old byte count and a new clock reading, and returns `RES_TIMEOUT` although the reply is there. In the text branch the result is more misleading, because `text_len > 0` turns the same situation into `RES_OK` with a truncated text.

Take a 4-byte frame with an 8-byte reply, for which `exchange_deadline_ms` gives 336 ms. Suppose a poll at 335 ms finds no bytes, the thread then stalls, the 8 bytes arrive at 340 ms and the thread resumes at 350 ms. Today `DeadlineReached` is true at that point and the result is `RES_TIMEOUT`. If the clock is read before the port, the same poll has noted at 335 ms that time is not up, so it returns `RES_PENDING`. The next poll finds the deadline passed but 8 bytes waiting, and returns `RES_OK`. For a text with 5 characters taken and more arriving during the stall, today's result is those 5 characters with `RES_OK`, while the new order goes on reading.

So I read the deadline once, ahead of both waiting branches, and keep the answer in a local. I considered asking `PortAvailable` a second time after the deadline is found to have passed, but that duplicates the completion logic in each branch, whereas the reordering needs no second look. `PortLost` stays after `PortAvailable`. A hang-up is probably noticed while the port is being serviced, and asking afterwards lets the same poll report it. A text that simply ends without a terminator is still returned when time is up, as it is now.

For the send, I move the two-part logic into a file-local helper that returns whether the port took everything. It returns false straight after a dropped header, which skips both the pause and the payload. An empty frame passes the length check today, and I do not know what `PortWrite` returns for zero bytes. The helper therefore counts an empty frame as sent, so that such a wait keeps its full time.

When the frame was dropped, I could return `RES_TIMEOUT` from the first call. I prefer to leave that call returning `RES_PENDING` and set `deadline` to the current time. The step functions are described as sending on the first call and looking for the reply on later ones, and this keeps that rhythm. `DeadlineReached` is true at a signed difference of 0, so the next poll gives up even if the counter has not moved. With the 4-byte frame and 8-byte reply above, a dropped request then costs one poll instead of 336 ms, and 32 of them no longer add up to more than ten seconds of deadlines. The time `PortWrite` itself spends on a pending connect remains.

What callers notice is an earlier `RES_TIMEOUT` for dropped requests; the result codes are unchanged. Bytes that do wait at that next poll are still taken first, as today. It has to be checked what `PortWrite` returns for handle 0, the null port and a TCP server without clients, because a false there also shortens the wait.

A test should pin down that a request on an unconnected TCP client gives `RES_PENDING` and then `RES_TIMEOUT` with the clock held still. A second one should use the port tap to check that a memory write whose header is dropped hands over only 12 bytes. The stall can be provoked through `ClockSetSource`, with a source that feeds a null port and jumps past the deadline when it is sampled, though the exact moment of sampling needs care.

@@ -2,6 +2,8 @@
 // reply. The first call purges stale input, writes the frame and sets the
 // deadline; later calls look whether the reply is complete. A text reply is
 // taken one character per call so that its terminator is seen exactly.
+// A request the port dropped is given no time: the next call reports the
+// time-out unless a reply's bytes are waiting all the same.
 #include "port/clock.h"
 #include "port/port.h"
 #include "protocol/zove_device.h"
@@ -16,9 +18,30 @@
 constexpr int MEM_HEADER_LEN = 12;
 constexpr uint32_t PAYLOAD_PAUSE_MS = 50;
 
+// Hands one request to the port, a long memory write in its two parts; false
+// when the port dropped any of it. The payload never follows a header that
+// was dropped: a connection that comes up during the pause would carry it
+// alone, and the controller could only misread it.
+bool SendFrame(PortHandle port, const uint8_t* frame, int frame_len) {
+    const bool in_two_parts =
+        frame_len > MEM_HEADER_LEN && (frame[2] & (MEM_READ | MEM_WRITE)) == MEM_WRITE;
+    if (!in_two_parts) {
+        // Of an empty frame nothing can be dropped.
+        return PortWrite(port, frame, frame_len) || frame_len == 0;
+    }
+    if (!PortWrite(port, frame, MEM_HEADER_LEN)) return false;
+    SleepMs(PAYLOAD_PAUSE_MS);
+    return PortWrite(port, frame + MEM_HEADER_LEN, frame_len - MEM_HEADER_LEN);
+}
+
 }  // namespace
 
 int ZOVEDevice::Exchange(uint8_t* frame, int frame_len, int reply_len) {
+    // Whether the time is up is read before the port is looked at. The other
+    // way round, a program held up between the two would give up on a reply
+    // that arrived in the meantime.
+    const bool time_up = ExchangeState != EX_IDLE && DeadlineReached(deadline);
+
     if (ExchangeState == EX_AWAIT_REPLY) {
         if (PortAvailable(port) >= reply_len) {
             PortRead(port, frame, reply_len);
@@ -28,7 +51,7 @@
         // Nothing more can come over a line that is gone: waiting out the
         // deadline would only make every request after a hang-up (a search
         // of 32 addresses, say) take its full time for nothing.
-        if (DeadlineReached(deadline) || PortLost(port)) {
+        if (time_up || PortLost(port)) {
             ExchangeState = EX_IDLE;
             return RES_TIMEOUT;
         }
@@ -48,7 +71,10 @@
             ++text_len;
             return RES_PENDING;
         }
-        if (DeadlineReached(deadline) || PortLost(port)) {
+        // A text may end without a terminator. It counts as ended only when
+        // the time was up before the port was found empty; otherwise the
+        // rest of it could be there by now.
+        if (time_up || PortLost(port)) {
             buffer[text_len] = 0;
             ExchangeState = EX_IDLE;
             return text_len > 0 ? RES_OK : RES_TIMEOUT;
@@ -65,15 +91,11 @@
     // Stale bytes, a late reply to an earlier request included, must never be
     // taken for this reply.
     PortPurge(port);
-    if (frame_len > MEM_HEADER_LEN && (frame[2] & (MEM_READ | MEM_WRITE)) == MEM_WRITE) {
-        PortWrite(port, frame, MEM_HEADER_LEN);
-        SleepMs(PAYLOAD_PAUSE_MS);
-        PortWrite(port, frame + MEM_HEADER_LEN, frame_len - MEM_HEADER_LEN);
-    } else {
-        PortWrite(port, frame, frame_len);
-    }
-    // Counted from the moment the writes returned.
-    deadline = NowMs() + exchange_deadline_ms(frame_len, reply_len);
+    const bool sent = SendFrame(port, frame, frame_len);
+    // Counted from the moment the writes returned. A request that was dropped
+    // gets no reply, so its deadline is now and the next call gives up.
+    deadline = NowMs();
+    if (sent) deadline += exchange_deadline_ms(frame_len, reply_len);
     if (reply_len == TEXT_REPLY) {
         text_len = 0;
         ExchangeState = EX_AWAIT_TEXT;
